The two cyclic voltammetry dialogs, DlgCv3200d and DlgCv3202D, share thirteen parameters, but each table spells them out in full. A limit changed in one table and forgotten in the other makes the same technique accept different values in its two dialogs. The exchange order is also hard to read, because it is scattered over the rows as hand-dealt numbers. Please have the shared fields and their limits defined once for both dialogs, and make each dialog's exchange order readable as one sequence. Labels, limits, row order and exchange order must stay exactly as they are.

DlgCv3200d and DlgCv3202D each build a TechDialogDef with a literal table of fields. The first table has thirteen rows. The second has the same thirteen, with the same ids, members and limits, and five more for the second electrode. The comment above DlgCv3202D admits the consequence: a changed limit has to be entered in both tables. Nothing in the code enforces that, so I want to remove the duplication itself.

A concrete case shows the risk. Both tables limit kIdScanRate to 0.000001 up to 10000. Suppose somebody raises the upper limit to 20000 in DlgCv3200d only. A user who types 15000 then gets it accepted in dialog 820 and refused in dialog 821, although both are captioned "Cyclic Voltammetry Parameters". The program still compiles, and each table looks reasonable when read alone. With one shared row, the same change reaches both dialogs.

The obvious obstacle to sharing is the last argument of every row, the place in the exchange order. It decides which field's message comes first when several values are out of range. The two dialogs do not agree on it: kIdInitE has number 3 in DlgCv3200d and number 4 in DlgCv3202D. The rows are therefore not literally equal, which is why they cannot be copied from one table to the other today.

A fixed offset does not bridge the difference either. Several fields move up by one because the electrode-2 potential takes number 2 in the larger dialog, but the scan rate and the sample interval also change places. DlgCv3200d gives them 6 and 7, while DlgCv3202D gives them 8 and 7. Any scheme that derives one numbering from the other would need exceptions, so I prefer to let each dialog state its own order completely.

I state that order as a list of control ids. The position in the list, counted from 1, becomes the field's exchange number. This reads far better than the present form: to find out which field is checked after the quiet time, I currently have to search thirteen or eighteen rows for the next number. In a list I simply read the next id. The numbers also come out consecutive without anybody dealing them by hand.

The shared rows go into a function in the anonymous namespace, CvFields, which returns a new vector on each call. It writes the rows with exchange number 0 and overwrites that number before returning. The header defines 0 as "not exchanged", so no row may leave the function with it. The field helpers take the number as a plain int and probably just store it, which makes the temporary 0 harmless, but I still have to check that in their implementation.

I considered passing thirteen numbers to the function instead of ids. That would also remove the duplicated limits, but a call with a bare run of integers says nothing about which field each one belongs to, and swapping two of them would be easy to miss. Named constants for the limits would be another way, but they would leave the members, labels and row order written twice. Sharing the whole row covers all of these.

Row order needs as much care as exchange order, because the fields vector is the template order and hence the tab order. In DlgCv3202D, the electrode-2 potential, differential potential, sensitivity and mode stand between the main sensitivity list and the auto-sensitivity box, while the swap box comes last. CvFields therefore takes two groups of additional rows and places each where it stands today. DlgCv3200d passes two empty groups and keeps its thirteen rows in sequence.

One label differs between the two tables. The text of kIdLowE has one more dot in DlgCv3202D than in DlgCv3200d. It is tempting to unify it, but a row's label is meant to match its template exactly, and the id tests hold the labels that each id carries. I pass this label as a parameter, so each dialog keeps its own text. The other twelve shared labels are identical and need no such treatment.

The new numbers can be checked by hand. In the list for DlgCv3200d, kIdScanRate is the sixth id, so it gets 6, and kIdFinalE is the thirteenth and gets 13, both as now. In the list for DlgCv3202D, kIdE2Potential is second, kIdSampleInterval seventh, kIdScanRate eighth and kIdSwapElectrodes eighteenth. These are again the numbers that stand in the rows today. Comparing every id this way is the most important review step.

An id list introduces a mistake that the present form does not allow: a row can be added and its id forgotten in the list. I guard against it with two assertions, one that the list and the rows have equal length, and one that every row's id is found. Because control ids within a template are distinct, both together mean that every id in the list belongs to exactly one row. A debug build then stops as soon as the dialog's definition is first built.

With assertions compiled out, a forgotten field should still not drop out of the exchange silently. The search then returns the end of the list, and the field gets the number after the last listed one. If kIdAuxRecording were missing from the thirteen ids, twelve would remain and that field would get 13. It would be checked later than intended, but its value would still be read. Two forgotten fields would share a number, which the assertions have to catch during development.

Two comments become false and need new text. The one above DlgCv3200d describes the last numbers of the rows, and the one above DlgCv3202D says that limits must be entered twice. I replace these statements with a description of the id lists and the reversed pair of scan rate and sample interval. The remark that 522 equals kIdE2Potential remains true, because the group box arguments stay after the fields. The code also needs standard headers for the search and the assertions.

For callers nothing changes: both functions still return a reference to a function-local static, and existing tests that walk AllTechDialogs get equal definitions. A useful additional test would look up each field of DlgCv3200d by id in DlgCv3202D and compare its members and limits. It should also pin the exchange numbers, in particular 6 and 7 against 8 and 7 for scan rate and sample interval, the position of the electrode-2 rows, and both spellings of the kIdLowE label.

@@ -1,6 +1,9 @@
 // Tables of the sweep voltammetry dialogs: cyclic, linear sweep and staircase
 // voltammetry (each with its second-electrode variant) and the Tafel plot.
 #include "setup/techdlg.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 using M = TechDialogMembers;
@@ -9,64 +12,75 @@
 // initialization, so the dialog functions that use it should not be called from another file's
 // static initializers.
 const std::vector<std::string> kE2Modes = {"Off", "Constant E", "Scan", "Diff Scan"};
+
+// Fields of the cyclic dialogs in template order; the thirteen written here are common to both, so
+// a limit changed here changes in both. e2Fields go between the sensitivity and the check boxes,
+// e2Switches after the check boxes. The label of kIdLowE is a parameter because the two templates
+// differ in its dots. All rows are written with exchange number 0 and get their numbers, from 1
+// on, by the place of their id in exchangeOrder, which must name every field once.
+std::vector<TechFieldDef> CvFields(const char* lowELabel, const std::vector<TechFieldDef>& e2Fields,
+                                   const std::vector<TechFieldDef>& e2Switches,
+                                   const std::vector<int>& exchangeOrder) {
+  std::vector<TechFieldDef> fields = {
+      FloatField(kIdInitE, "&Init E (V) ........................", &M::m_initE, -10, 10, 0),
+      FloatField(kIdHighE, "&High E (V) .....................", &M::m_highE, -10, 10, 0),
+      FloatField(kIdLowE, lowELabel, &M::m_lowE, -10, 10, 0),
+      FloatField(kIdFinalE, "Final E (V) ....................", &M::m_finalE, -10, 10, 0),
+      ListField(kIdPolarity, "Initial Scan &Polarity........", &M::m_polarity, TechList::Polarity, 0),
+      FloatField(kIdScanRate, "Scan &Rate (V/s) ...........", &M::m_scanRate, 0.000001, 10000, 0),
+      IntField(kIdCount, "S&weep Segments ..........", &M::m_segments, 1, 1000000, 0),
+      FloatField(kIdSampleInterval, "Sa&mple Interval (V) .......", &M::m_sampleInterval, 0.001, 0.064, 0),
+      FloatField(kIdQuietTime, "&Quiet Time (sec) ............", &M::m_quietTime, 0, 100000, 0),
+      ListField(kIdSensitivity, "&Sensitivity (A/V) ............", &M::m_sensitivity, TechList::Sensitivity, 0),
+  };
+  fields.insert(fields.end(), e2Fields.begin(), e2Fields.end());
+  fields.push_back(CheckField(kIdAutoSens, "&Auto Sens if Scan Rate <= 0.01 V/s", &M::m_autoSens, 0));
+  fields.push_back(CheckField(kIdEnableFinalE, "Enable Final E", &M::m_enableFinalE, 0));
+  fields.push_back(CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, 0));
+  fields.insert(fields.end(), e2Switches.begin(), e2Switches.end());
+
+  assert(exchangeOrder.size() == fields.size());
+  for (TechFieldDef& f : fields) {
+    const auto place = std::find(exchangeOrder.begin(), exchangeOrder.end(), f.id);
+    assert(place != exchangeOrder.end());
+    f.exchange = static_cast<int>(place - exchangeOrder.begin()) + 1;
+  }
+  return fields;
+}
 }  // namespace
 
 // The definition is built on the first call and the same object is returned each time, so callers
-// may keep its address. The last numbers of the fields run from 1 to 13 with no gap or repeat,
-// though not in the order of the rows; an added field needs a number of its own. The fields point
-// to members of TechDialogMembers, so the table holds no parameter values itself.
+// may keep its address. The ids stand in the order of exchange, which is not the order of the rows;
+// a field added to the common ones in CvFields needs its id here and in DlgCv3202D. The fields
+// point to members of TechDialogMembers, so the table holds no parameter values itself.
 const TechDialogDef& DlgCv3200d() {
   static const TechDialogDef def{
       820,
       "Cyclic Voltammetry Parameters",
-      {
-          FloatField(kIdInitE, "&Init E (V) ........................", &M::m_initE, -10, 10, 3),
-          FloatField(kIdHighE, "&High E (V) .....................", &M::m_highE, -10, 10, 2),
-          FloatField(kIdLowE, "&Low E (V) .....................", &M::m_lowE, -10, 10, 4),
-          FloatField(kIdFinalE, "Final E (V) ....................", &M::m_finalE, -10, 10, 13),
-          ListField(kIdPolarity, "Initial Scan &Polarity........", &M::m_polarity, TechList::Polarity, 8),
-          FloatField(kIdScanRate, "Scan &Rate (V/s) ...........", &M::m_scanRate, 0.000001, 10000, 6),
-          IntField(kIdCount, "S&weep Segments ..........", &M::m_segments, 1, 1000000, 1),
-          FloatField(kIdSampleInterval, "Sa&mple Interval (V) .......", &M::m_sampleInterval, 0.001, 0.064, 7),
-          FloatField(kIdQuietTime, "&Quiet Time (sec) ............", &M::m_quietTime, 0, 100000, 5),
-          ListField(kIdSensitivity, "&Sensitivity (A/V) ............", &M::m_sensitivity, TechList::Sensitivity, 9),
-          CheckField(kIdAutoSens, "&Auto Sens if Scan Rate <= 0.01 V/s", &M::m_autoSens, 10),
-          CheckField(kIdEnableFinalE, "Enable Final E", &M::m_enableFinalE, 12),
-          CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, 11),
-      }};
-  return def;
-}
-
-// Repeats the thirteen fields of DlgCv3200d with the same ids, members and limits, and adds five
-// for the second electrode: potential, differential potential, sensitivity, mode and the swap box.
-// A changed limit therefore has to be entered in both tables. The last numbers are dealt out anew
-// over 1 to 18, for example 4 instead of 3 for kIdInitE, so rows cannot be copied across
-// unchanged. The 522 after the group title is the value of kIdE2Potential, which DlgScv26C writes
-// by name.
+      CvFields("&Low E (V) .....................", {}, {},
+               {kIdCount, kIdHighE, kIdInitE, kIdLowE, kIdQuietTime, kIdScanRate, kIdSampleInterval, kIdPolarity,
+                kIdSensitivity, kIdAutoSens, kIdAuxRecording, kIdEnableFinalE, kIdFinalE})};
+  return def;
+}
+
+// Adds five fields for the second electrode to the common ones of CvFields: potential, differential
+// potential, sensitivity, mode and the swap box. The order of exchange is its own: the sample
+// interval comes before the scan rate here, but after it in DlgCv3200d. The 522 after the group
+// title is the value of kIdE2Potential, which DlgScv26C writes by name.
 const TechDialogDef& DlgCv3202D() {
   static const TechDialogDef def{
       821,
       "Cyclic Voltammetry Parameters",
-      {
-          FloatField(kIdInitE, "&Init E (V) ........................", &M::m_initE, -10, 10, 4),
-          FloatField(kIdHighE, "&High E (V) .....................", &M::m_highE, -10, 10, 3),
-          FloatField(kIdLowE, "&Low E (V) ......................", &M::m_lowE, -10, 10, 5),
-          FloatField(kIdFinalE, "Final E (V) ....................", &M::m_finalE, -10, 10, 17),
-          ListField(kIdPolarity, "Initial Scan &Polarity........", &M::m_polarity, TechList::Polarity, 9),
-          FloatField(kIdScanRate, "Scan &Rate (V/s) ...........", &M::m_scanRate, 0.000001, 10000, 8),
-          IntField(kIdCount, "S&weep Segments ..........", &M::m_segments, 1, 1000000, 1),
-          FloatField(kIdSampleInterval, "Sa&mple Interval (V) .......", &M::m_sampleInterval, 0.001, 0.064, 7),
-          FloatField(kIdQuietTime, "&Quiet Time (sec) ............", &M::m_quietTime, 0, 100000, 6),
-          ListField(kIdSensitivity, "&Sensitivity (A/V) ............", &M::m_sensitivity, TechList::Sensitivity, 10),
-          FloatField(kIdE2Potential, "Potential (V) ...........", &M::m_e2Potential, -10, 10, 2),
-          FloatField(kIdE2DiffE, "Differential E (V) ...", &M::m_e2DiffE, -5, 5, 12),
-          ListField(kIdE2Sensitivity, "Sensitivity (A/V) .....", &M::m_e2Sensitivity, TechList::Sensitivity, 11),
-          RadioField(kIdFirstRadio, kE2Modes, &M::m_e2Mode, 13),
-          CheckField(kIdAutoSens, "&Auto Sens if Scan Rate <= 0.01 V/s", &M::m_autoSens, 14),
-          CheckField(kIdEnableFinalE, "Enable Final E", &M::m_enableFinalE, 16),
-          CheckField(kIdAuxRecording, "Auxiliary Signal Recording", &M::m_auxRecord, 15),
-          CheckField(kIdSwapElectrodes, "Swap Electrode 1 and 2 if Scan Rate is <= 25 V/s ", &M::m_swapElectrodes, 18),
-      },
+      CvFields("&Low E (V) ......................",
+               {FloatField(kIdE2Potential, "Potential (V) ...........", &M::m_e2Potential, -10, 10, 0),
+                FloatField(kIdE2DiffE, "Differential E (V) ...", &M::m_e2DiffE, -5, 5, 0),
+                ListField(kIdE2Sensitivity, "Sensitivity (A/V) .....", &M::m_e2Sensitivity, TechList::Sensitivity, 0),
+                RadioField(kIdFirstRadio, kE2Modes, &M::m_e2Mode, 0)},
+               {CheckField(kIdSwapElectrodes, "Swap Electrode 1 and 2 if Scan Rate is <= 25 V/s ",
+                           &M::m_swapElectrodes, 0)},
+               {kIdCount, kIdE2Potential, kIdHighE, kIdInitE, kIdLowE, kIdQuietTime, kIdSampleInterval, kIdScanRate,
+                kIdPolarity, kIdSensitivity, kIdE2Sensitivity, kIdE2DiffE, kIdFirstRadio, kIdAutoSens,
+                kIdAuxRecording, kIdEnableFinalE, kIdFinalE, kIdSwapElectrodes}),
       "Electrode 2",
       522,
       TechPattern::A};
